The table-driven tests for the current-account helpers promise that a failure names the input that produced it, but the traces do not always do so. An empty document number or month leaves a blank trace. The commitment cases show the document number without its year, and the contract cases show the expected text instead of any input. Make the trace of each table loop show the arguments that the case passes, by name, with empty texts still recognisable. A failing row can then be found from the report alone. The cases and their expected results stay as they are.

The header comment says the tables run under `SCOPED_TRACE` so that a failure names its input. The loops only partly keep that promise. Three of them hand a raw input text to the macro: `c.documento`, `mes` and `tipoMs`. The contract loop hands it `c.esperado`, which is the result the case wants and not something the helper receives. The assertions themselves are sound. The fault lies in what the trace says when one of them fails.

The commitment loop shows two gaps. Its last row passes an empty document number and an empty year, so the trace is an empty message after the file and line. That line is the same for every row, so it does not tell the rows apart. The other gap is that `empenhoDoLancamento` takes `c.ano` as well, and the present trace leaves the year out. Under the new lines that row reads `documento="", ano=""`, which states plainly that both inputs are empty.

The month loop has the same weakness, and there it matters more. The rows for "0", "13", the empty text and "+1" all expect an empty bimester, so the expected value cannot tell them apart. With the raw `mes`, the empty row can only be recognised by the absence of any text, which is easy to mistake for a missing trace. The new trace for it is `mes=""`, while the signed row gives `mes="+1"`.

The contract loop contradicts the header comment most directly. For the row with the court form switched on, the trace today is `00000000123/2019|00000000000/2019|01`. That repeats the expected side of the assertion and says nothing about where the number came from. The new trace is `formaDoTribunal=true, xml="123/2019", numero="0012", ano="2019", aditivo="", tipo="01"`. It shows both candidate numbers and the switch that chooses between them, which is the first thing I would check if this row failed.

I put the formatting into a small local helper, `argumento`, which takes a name and a text and returns them as `name="value"`. Building the same string with `testing::Message` in each loop would also work, but the escaped quotes would be repeated for each argument, and the contract case alone has five texts. Another option is a label field in every row, but a label has to be kept in step with the data by hand, and it can drift away from the inputs just as `c.esperado` does. Deriving the trace from the fields that the call receives avoids that.

`formaDoTribunal` is a `bool`, so I give the helper a second overload that writes `true` or `false` without quotes. Overload resolution is safe here: a `const char*` argument matches the text version exactly and is preferred over the conversion to `bool`, and a `bool` field does not convert to a pointer. The commas inside the calls sit within their own parentheses, so the `SCOPED_TRACE` macro still receives a single argument. The result is a `std::string`, which needs the `<string>` header and which the macro accepts.

Accented inputs need no special handling. The helper copies the bytes of the literal as they are, so `tipoMs` reaches the trace in the same encoding as today, now with its name and quotes around it. Every text in the tables is a string literal, so the helper has no null pointer to deal with. The header comment remains true in its intent, and I extend it to say that all arguments of the case appear and why the texts are quoted.

No new assertion is needed for this. The trace is only printed when a check fails, and a test of the trace text would be testing the reporting and not the layout helpers. The calls and expected values in the loops are untouched, so whatever passes now still passes. A simple check by hand is to alter one expected value temporarily, for example in the empty month row, and read the report.

@@ -1,9 +1,12 @@
 /*
  * Calls the formatting helpers of layouts/ContaCorrenteDiario directly with QString arguments and
  * compares each result with its exact text. No database or fixture is used. Tables of cases run in
- * loops under SCOPED_TRACE, so a failure names the input that produced it.
+ * loops under SCOPED_TRACE, so a failure names the input that produced it: every argument of the
+ * case by name, with the texts in quotes so that an empty one still shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layouts/ContaCorrenteDiario.h"
 
@@ -15,6 +18,19 @@
 QString q(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// One argument of a case as the trace of a failure shows it. The quotes keep an empty text
+// visible: "mes" and "" give mes="".
+std::string argumento(const char* nome, const char* valor)
+{
+    return std::string(nome) + "=\"" + valor + "\"";
+}
+
+// The same for a switch, which needs no quotes: formaDoTribunal=true.
+std::string argumento(const char* nome, bool valor)
+{
+    return std::string(nome) + "=" + (valor ? "true" : "false");
 }
 
 TEST(ContaCorrenteDiario, FonteEEmpenho)
@@ -42,7 +58,8 @@
         {"", "", "000000/", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.documento);
+        SCOPED_TRACE(argumento("documento", c.documento) + ", " +
+                     argumento("ano", c.ano));
         EXPECT_EQ(empenhoDoLancamento(q(c.documento), q(c.ano)), q(c.empenho));
         EXPECT_EQ(numeroEmpenhoDoLancamento(q(c.documento)), q(c.numero));
     }
@@ -87,7 +104,7 @@
         {"11", "06"}, {"12", "06"}, {"0", ""},   {"13", ""},   {"", ""},     {"+1", ""},
     };
     for (const auto& [mes, bimestre] : bimestres) {
-        SCOPED_TRACE(mes);
+        SCOPED_TRACE(argumento("mes", mes));
         EXPECT_EQ(bimestreDoMes(q(mes)), q(bimestre));
     }
     // The number before "-" is kept. Empty or non-numeric input gives "0", and "11" gives "1".
@@ -96,7 +113,7 @@
         {"A", "0"},           {"11", "1"},
     };
     for (const auto& [tipoMs, tipo] : tipos) {
-        SCOPED_TRACE(tipoMs);
+        SCOPED_TRACE(argumento("tipoMs", tipoMs));
         EXPECT_EQ(tipoAlteracao(q(tipoMs)), q(tipo));
     }
 }
@@ -122,7 +139,13 @@
         {true, "123/2019", "0012", "2019", "", "01", "00000000123/2019|00000000000/2019|01"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        // The inputs, not the expected text, which the comparison below already reports.
+        SCOPED_TRACE(argumento("formaDoTribunal", c.formaDoTribunal) + ", " +
+                     argumento("xml", c.xml) + ", " +
+                     argumento("numero", c.numero) + ", " +
+                     argumento("ano", c.ano) + ", " +
+                     argumento("aditivo", c.aditivo) + ", " +
+                     argumento("tipo", c.tipo));
         EXPECT_EQ(
             contratoDoLancamento(c.formaDoTribunal, q(c.xml), q(c.numero), q(c.ano), q(c.aditivo), q(c.tipo)),
             q(c.esperado));
